The desk feed tests say little about partner data that is malformed. Number texts with trailing characters or separators, and display values that are arrays or objects, have no cases. The same goes for answers that are valid JSON of another shape, a leaderboard without a usable row, a liquidity snapshot holding only tokens the feed leaves out, and a response cut off mid-JSON. In these situations the feed should show a dash or the raw text, or fall back to its next source. Please pin that down against the program as it stands, keeping the existing checks.

The feed shows figures and rows that come from an outside service, so malformed input is a normal condition for it. The value table in the texts test already has some bad strings: "n/a", " 2.5" with a leading blank, "0x10", "inf" and "NaN". The only JSON values in it that are neither numbers nor strings are true and null. It has no string that starts as a good number and then goes wrong, and no array or object.

That gap matters because prefix parsing is the classic mistake here. With strtod and no check of where it stopped, "1,234" reads as 1. The price would then be shown as "1.00" and the change as "+1.0%", which looks right and is wrong. The present rows would not catch this for a trailing character, because " 2.5" only exercises the front of the string. "0x10" comes closest, but a reader could special-case hexadecimal and still accept trailing junk.

I therefore extend the table with "2.5 ", "2.5x" and "1,234". For each of them change_text should give the dash and value_text should give the string unchanged, the same pair that " 2.5" already gets. I also add "infinity", which should behave like "inf" and give two dashes, and false, which should behave like true. An array and an object complete the set. The declared contract of value_text is a compact number, the text itself, or the dash, and neither container is a number or a text, so both columns expect the dash.

parse_number is declared in the feed's header, and the display functions probably rest on it, but going through them hides which step refused a string. A direct test is clearer. It takes "2.5", "-.5", "1e3" and "12" as numbers, and it expects nothing for blanks at either end, "2.5x", "1,234", "0x10", "n/a", an unfinished exponent "1e", and a lone "-" or ".". It also records something easy to misread: "inf", "infinity" and "nan" do parse, and the caller has to notice that the result is not finite. For "inf" the test expects a value for which std::isfinite is false, while the table expects the dash for the same string.

The next gap is the shape of a whole answer. A service under load can return valid JSON that is not the expected object, such as a bare number, a string, null, an empty object, or the right member holding the wrong type. The case just before this place ends with an empty feed and ok set to true, but it covers inputs that are absent. Input that is present but useless is a different path, because something has to look inside the value before rejecting it.

I feed the same malformed value to both alert inputs and to the leaderboard, with keyed set so that the leaderboard is really considered. For {"alerts": 7, "tokens": "none"} the expected outcome is the two built-in trending rows and an empty feed. I leave out a bare array as an alerts answer. Whether the program accepts that form would have to be checked first, and a guess in either direction would be a poor thing to pin.

A leaderboard can also be well formed and still yield nothing. One example is an empty tokens array. Another is a list in which the first item has an empty address and the second has a nested token object whose address is the number 5. If the program chose its source by asking whether a leaderboard answer exists, the trending list would be blank although alerts are available. The new case gives one alert worth 100 and expects one trending row built from it, with hits 1, change24 "1 live" and vol24 "100.00". The second item also carries an outer address, "0xdead", so the case shows that the unusable nested address is not quietly replaced by the outer one.

The liquidity source has a matching situation. The two tokens named by kUsdgAddress and kWethAddress are left out of its rows, as is an entry whose address is not an address at all. When a snapshot contains just those three, no row is left, and the built-in pair should appear. I check the second row by its name, "Wrapped ETH", because the snapshot entry has the symbol "WETH" and no name. A row copied from the snapshot would therefore fail the check. I make no claim about source in that case, since the value there is not something I can derive with confidence.

The refresh tests need one more kind of failure. The case before this place ends by checking that an alert still arrives next to an answer that did not count. A body that begins as correct JSON and stops early is nastier than one that is plainly something else, because a tolerant reader could salvage part of it. I script the first alerts answer to end after the complete object for token "A" but before its array closes, and the leaderboard to end right after its opening bracket.

Only the second alerts answer is whole, and it carries token "B". The refresh should still send all three requests, and "B" should be the single trending row and the single feed row. If "A" showed up in either list, a partial parse would be leaking through. If trending were empty, the broken leaderboard would be blocking the fallback to the alerts.

I considered scripting every malformed shape through the fake partner. That would cover more of the path, but each shape would cost a full round of requests, and a failure would not say whether the transport or the selection was at fault. Passing DeskInputs directly keeps the shape cases fast and precise, and one refresh case is enough for the part that needs a real response body.

All of this lives in the tests, so nothing in the program's behaviour changes. The new cases use the helpers this file already has, namely from, alerts, alert, liq_with and KeyEnv, and each looped case names its input through SCOPED_TRACE or the streamed text. The existing expectations keep their values, and the rows I add to the table run through the same loop as the present ones.

@@ -43,6 +43,9 @@
       {"\"n/a\"", "—", "n/a"},           {"\" 2.5\"", "—", " 2.5"},       {"\"inf\"", "—", "—"},
       {"\"1e3\"", "+1000.0%", "1.0K"},  {"true", "—", "—"},              {"null", "—", "—"},
       {"\"0x10\"", "—", "0x10"},        {"\"-.5\"", "-0.5%", "-0.5000"}, {"\"NaN\"", "—", "—"},
+      {"\"2.5 \"", "—", "2.5 "},        {"\"2.5x\"", "—", "2.5x"},       {"\"1,234\"", "—", "1,234"},
+      {"\"infinity\"", "—", "—"},       {"false", "—", "—"},             {"[2.5]", "—", "—"},
+      {"{\"usd\": 2.5}", "—", "—"},
   };
   for (auto& c : cases) {
     json v = json::parse(c.value);
@@ -56,6 +59,26 @@
   EXPECT_EQ(change.substr(0, 3), "+10");
   EXPECT_EQ(change.substr(change.size() - 3), ".0%");
   EXPECT_EQ(change.size(), 74u) << change;
+}
+
+TEST(DeskTexts, ParseNumberTakesTheWholeTextOrNothing) {
+  struct {
+    const char* text;
+    double x;
+  } numbers[] = {{"2.5", 2.5}, {"-.5", -0.5}, {"1e3", 1000}, {"12", 12}};
+  for (auto& c : numbers) {
+    auto x = dwex::parse_number(c.text);
+    ASSERT_TRUE(x) << c.text;
+    EXPECT_DOUBLE_EQ(*x, c.x) << c.text;
+  }
+  // These parse too; the display texts show them as "—" because they are not finite.
+  for (const char* text : {"inf", "infinity", "nan"}) {
+    auto x = dwex::parse_number(text);
+    ASSERT_TRUE(x) << text;
+    EXPECT_FALSE(std::isfinite(*x)) << text;
+  }
+  for (const char* text : {" 2.5", "2.5 ", "2.5x", "1,234", "0x10", "n/a", "1e", "-", "."})
+    EXPECT_FALSE(dwex::parse_number(text)) << text;
 }
 
 TEST(DeskTexts, ChainLabelAndRank) {
@@ -103,6 +126,20 @@
   EXPECT_TRUE(f.feed.empty());
   EXPECT_TRUE(f.ok);
   EXPECT_EQ(f.source, "dwex.app");
+}
+
+TEST(DeskFeedFrom, AnswersOfAnotherShapeCountAsEmpty) {
+  World w;
+  for (const char* text : {"7", "\"busy\"", "null", "{}", R"({"alerts": null, "tokens": null})",
+                           R"({"alerts": 7, "tokens": "none"})"}) {
+    SCOPED_TRACE(text);
+    json answer = json::parse(text);
+    DeskFeed f = from({.alerts_robinhood = answer, .alerts_all = answer, .trending = answer, .keyed = true});
+    ASSERT_EQ(f.trending.size(), 2u);
+    EXPECT_EQ(f.trending[0].symbol, "USDG");
+    EXPECT_EQ(f.trending[1].name, "Wrapped ETH");
+    EXPECT_TRUE(f.feed.empty());
+  }
 }
 
 TEST(DeskFeedFrom, LeaderboardOnlyWithAKey) {
@@ -195,6 +232,21 @@
   EXPECT_EQ(f.feed[4].href, "https://dwex.app/token/ 0xBbBb ");
 }
 
+TEST(DeskFeedFrom, ALeaderboardWithoutAUsableRowGivesWayToTheAlerts) {
+  World w;
+  json a = alerts(json::array({alert("A", "0xaaaa", "robinhood", 100, 1)}));
+  for (const char* text : {R"({"tokens": []})",
+                           R"({"tokens": [{"address": ""}, {"token": {"address": 5}, "address": "0xdead"}]})"}) {
+    SCOPED_TRACE(text);
+    DeskFeed f = from({.alerts_all = a, .trending = json::parse(text), .keyed = true});
+    ASSERT_EQ(f.trending.size(), 1u);
+    EXPECT_EQ(f.trending[0].symbol, "A");
+    EXPECT_EQ(f.trending[0].hits, 1u);
+    EXPECT_EQ(f.trending[0].change24, "1 live");
+    EXPECT_EQ(f.trending[0].vol24, "100.00");
+  }
+}
+
 TEST(DeskFeedFrom, FeedRowFields) {
   World w;
   json list = json::parse(R"([
@@ -267,6 +319,17 @@
   EXPECT_EQ(f.trending[2].symbol, "—");
   EXPECT_EQ(f.trending[2].price_usd, "—");
   EXPECT_EQ(f.trending[2].change24, "—");
+}
+
+TEST(DeskFeedFrom, LiquidityWithOnlyLeftOutTokensGivesTheTwoBuiltInRows) {
+  World w;
+  json tokens = json::array({json{{"address", dwex::kUsdgAddress}, {"symbol", "USDG"}, {"vol24_usd", 1e9}},
+                             json{{"address", dwex::kWethAddress}, {"symbol", "WETH"}, {"vol24_usd", 1e9}},
+                             json{{"address", "nope"}, {"symbol", "BAD"}, {"vol24_usd", 1e12}}});
+  DeskFeed f = from({.liq = liq_with(tokens)});
+  ASSERT_EQ(f.trending.size(), 2u);
+  EXPECT_EQ(f.trending[0].symbol, "USDG");
+  EXPECT_EQ(f.trending[1].name, "Wrapped ETH");
 }
 
 TEST(DeskFeedApi, DefaultSnapshotBeforeTheFirstRefresh) {
@@ -356,6 +419,21 @@
   EXPECT_EQ(f.feed[0].token, "A");
 }
 
+TEST(DeskRefresh, ACutOffAnswerCountsAsNoneAndTheWholeOneStillCounts) {
+  World w;
+  KeyEnv env("k");
+  w.partner.feed("/v2/alerts?limit=100&chain=robinhood",
+                 FakePartner::json(R"({"alerts": [{"token": "A", "tokenAddress": "0x1"})"));
+  w.partner.feed("/v2/alerts?limit=50", FakePartner::json(R"({"alerts": [{"token": "B", "tokenAddress": "0x2"}]})"));
+  w.partner.feed("/v2/leaderboard/tokens/trending", FakePartner::json(R"({"items": [)"));
+  DeskFeed f = dwex::build_desk_feed();
+  EXPECT_EQ(w.partner.requests(), 3u);
+  ASSERT_EQ(f.trending.size(), 1u);
+  EXPECT_EQ(f.trending[0].symbol, "B");
+  ASSERT_EQ(f.feed.size(), 1u);
+  EXPECT_EQ(f.feed[0].token, "B");
+}
+
 TEST(DeskRefresh, PollerPublishesAndStartsOnce) {
   World w;
   w.partner.feed("/v2/alerts", FakePartner::json(R"({"alerts": [{"token": "A", "tokenAddress": "0x1"}]})"));
